The remote config tests look at single values, so a fault in the others goes unseen. After a refused answer only banner_enable and minBuilding are checked, and the other values sit at their defaults, where a reset would not show. The run of a control over time is also untested: a second answered fetch, a failure after a success, a throttle that runs out, a service destroyed in mid-fetch, and a component whose start flag is off. Please cover these cases, and compare the complete set of values where defaults, a fetched payload or a refused answer are checked.

RemoteConfigControl promises that its values change as a group: to the defaults, from the cache, or at a successful fetch. The tests should therefore be able to say that the group is exactly this, or exactly what it was before. At present they name fields one at a time, and what a test does not name it does not protect.

The refused-answer loop shows the gap best. After the fetch it checks that Remote::banner_enable is 0 and Remote::minBuilding is 2, and it checks no other value. The interval, the threshold, fullads_enable and startapp_enable could all be rewritten by a failed fetch, and the loop would still pass.

Adding four more checks there would not be enough, because those four values are at their defaults when the fetch starts. A failure path that wrongly put the defaults back would write 30 over 30 and 1 over 1. The values have to be moved away from their defaults first, and only then does comparing them say anything.

Take the body in which minBuilding is the text "3", and suppose a fault resets fullads_enable to 1 on failure. Under the present lines fullads_enable is 1 before and 1 after, and nobody looks at it. Under the new lines it is 0 before the fetch, the snapshot holds 0, and a 1 afterwards makes the comparison fail.

I want one small type for this, Values, with a member for each of the seven static fields, a Now function that reads them, and a defaulted comparison. Its members start at the built-in defaults, written as literals. I do not fill them by calling RestoreDefaults, since a wrong default would then be compared with itself and pass.

The type also needs a stream operator. Without one, a failed EXPECT_EQ on a struct prints raw bytes, which is worse than the present one-field messages. With it, the failure shows both sets by field name, so the reader still sees at once which value is wrong. That is the only reason for including ostream.

The defaults test and the payload test can then compare whole sets without losing a check. The six separate expectations in the first become one comparison with Values{}, which also covers startapp_enable. In the second, the expected set still holds 45 for 45.9, 0 for 0.7, 0.05f for the threshold, 3 for minBuilding and 1 for startapp_enable, which the payload leaves out.

The payload test gains one more key. The control's declaration says minRatingScore is not remote, yet no payload here tries to set it. Sending minRatingScore as 2 and expecting 4 pins that down. It belongs next to unknown_key, because both are keys the control should pass over.

The second gap is time. A control may fetch more than once, and the interesting faults lie between fetches: an old payload that stays active, a cache that keeps the first answer, or a failure that undoes an earlier success. I want one test with three fetches in a row: 45 seconds with the switches off, then 60 seconds with them on, then an HTTP 500. After the third fetch the values must still be the second set, and the stored interval must still be 60.

Both payloads in that test name the same six keys on purpose. What happens to a key that the first payload has and the second leaves out depends on how the service merges or replaces its fetched map. I would have to check that in the service before expecting anything, so the test stays with what is clear. For the stored banner_enable I read with a fallback of 0, so that a missing key cannot pass for the fetched 1.

A throttle has two halves, and the loop only tests that the source is left alone while it lasts. A service that never asked again would pass that. The new test uses a throttle of 0.2 seconds, checks that the failure reason is Throttled, and sleeps until just past ThrottledEndTime. It then expects another request and minBuilding at 5. Waiting for the time the service itself reports is safer than a fixed sleep, because the test does not have to guess when the period began.

The service can also go before the control. Its declaration says that requests in flight are dropped in that case, so I want a hung request, a service that leaves its block, and a client with nothing pending afterwards. To show that the dropped fetch does not report later, the server is stopped and one more fetch runs through the fixture's own service. The count of finished fetches must then be 1, not 2. I stop the server instead of releasing the hung answer, as there is no longer a request waiting to receive it.

In the engine fixture every start goes through StartWith, which sets _initializeOnStart, so the meaning of the flag being off is untested. The new test clears the flag before the first frame, keeps a stored minBuilding of 2, and steps three frames. The complete set must still be the defaults, with no request made. Calling Initialize by hand must then fetch and apply 3, which proves that the silence came from the flag and not from a broken setup.

None of this needs a change outside the tests. The checks rest on behaviour that the existing cases or the declarations of the control, the service and the client already state. I deliberately do not assert isDataFetched after a failure that follows a success, because whether it should fall back to false is a separate decision. The cost in time is small: only the throttle test waits on the clock, for about a fifth of a second.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "data/TempFolder.h"
@@ -28,6 +29,31 @@
 
 using Testing::TestHttpServer;
 using Remote = RemoteConfigControl;
+
+// All the values as one set, so a test notices a change in any of them. The members start at the
+// built-in defaults, written out here so that a wrong default is not compared with itself.
+struct Values {
+  int interstitialAds_Interval = 30;
+  int minRatingScore = 4;
+  int minBuilding = 1;
+  float taichi_Threshold = 0.01f;
+  int fullads_enable = 1;
+  int banner_enable = 1;
+  int startapp_enable = 1;
+
+  static Values Now() {
+    return {Remote::interstitialAds_Interval, Remote::minRatingScore, Remote::minBuilding, Remote::taichi_Threshold,
+            Remote::fullads_enable,           Remote::banner_enable,  Remote::startapp_enable};
+  }
+  bool operator==(const Values&) const = default;
+  // Names the fields in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Values& v) {
+    return out << "interstitialAds_Interval " << v.interstitialAds_Interval << ", minRatingScore " << v.minRatingScore
+               << ", minBuilding " << v.minBuilding << ", taichi_Threshold " << v.taichi_Threshold
+               << ", fullads_enable " << v.fullads_enable << ", banner_enable " << v.banner_enable
+               << ", startapp_enable " << v.startapp_enable;
+  }
+};
 
 bool Logged(const LogCapture& log, LogLevel level, const std::string& part) {
   for (const LogLine& line : log.Lines())
@@ -86,12 +112,7 @@
   // failed fetch, each value stays at its default.
   control.LoadCachedData();
   Fetch();
-  EXPECT_EQ(Remote::interstitialAds_Interval, 30);
-  EXPECT_EQ(Remote::fullads_enable, 1);
-  EXPECT_EQ(Remote::banner_enable, 1);
-  EXPECT_EQ(Remote::taichi_Threshold, 0.01f);
-  EXPECT_EQ(Remote::minBuilding, 1);
-  EXPECT_EQ(Remote::minRatingScore, 4);
+  EXPECT_EQ(Values::Now(), Values{});
   EXPECT_FALSE(control.isDataFetched);
   for (const char* line : {"RemoteConfig configured and ready!", "Fetching data...", "Fetch encountered an error.",
                            "Fetch failed for unknown reason"})
@@ -100,18 +121,18 @@
 
 TEST_F(RemoteConfigControlTest, AFetchedPayloadIsAppliedAndCached) {
   // Fractions are cut, not rounded, for whole-number values: 45.9 becomes 45 and 0.7 becomes 0,
-  // which turns a switch off. The unknown key is ignored.
+  // which turns a switch off. The unknown key is ignored, and so is minRatingScore, which is not
+  // a remote value.
   server.SetResponse(200, R"({"interstitialAds_Interval": 45.9, "banner_enable": 0, "fullads_enable": 0.7,
-                              "taichi_Threshold": 0.05, "minBuilding": 3, "unknown_key": 9})");
+                              "taichi_Threshold": 0.05, "minBuilding": 3, "minRatingScore": 2, "unknown_key": 9})");
   LogCapture log;
   Fetch();
   EXPECT_TRUE(control.isDataFetched);
-  EXPECT_EQ(Remote::interstitialAds_Interval, 45);
-  EXPECT_EQ(Remote::banner_enable, 0);
-  EXPECT_EQ(Remote::fullads_enable, 0);
-  EXPECT_EQ(Remote::taichi_Threshold, 0.05f);
-  EXPECT_EQ(Remote::minBuilding, 3);
-  EXPECT_EQ(Remote::startapp_enable, 1);  // not in the payload: the registered default
+  // startapp_enable is not in the payload and takes the registered default.
+  const Values expected{.interstitialAds_Interval = 45, .minRatingScore = 4, .minBuilding = 3,
+                        .taichi_Threshold = 0.05f,      .fullads_enable = 0, .banner_enable = 0,
+                        .startapp_enable = 1};
+  EXPECT_EQ(Values::Now(), expected);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Fetch completed successfully!"));
   // Only the first two digits of the time are matched, since the rest depends on the clock.
   EXPECT_TRUE(Logged(log, LogLevel::Info, "Remote data loaded and ready (last fetch time 20"));
@@ -161,11 +182,18 @@
     // the next.
     RemoteConfigService fresh{http, server.Url("/remote"), 2000, 2000, 60.0};
     control._service = &fresh;
+    // The other remote values leave their defaults too, or a reset of them would not show.
+    Remote::interstitialAds_Interval = 99;
+    Remote::taichi_Threshold = 0.5f;
+    Remote::fullads_enable = 0;
+    Remote::startapp_enable = 0;
+    const Values before = Values::Now();
     server.SetResponse(c.status, c.body);
     LogCapture log;
     Fetch();
     EXPECT_EQ(Remote::banner_enable, 0);
     EXPECT_EQ(Remote::minBuilding, 2);
+    EXPECT_EQ(Values::Now(), before);
     EXPECT_FALSE(control.isDataFetched);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Fetch encountered an error."));
     if (*c.problem) {
@@ -184,6 +212,69 @@
   // The last service of the loop is gone, so the control is pointed back at the one that outlives
   // it.
   control._service = &service;
+}
+
+TEST_F(RemoteConfigControlTest, ALaterFetchReplacesTheValuesAndAFailedOneKeepsThem) {
+  server.SetResponse(200, R"({"interstitialAds_Interval": 45, "banner_enable": 0, "fullads_enable": 0,
+                              "taichi_Threshold": 0.05, "minBuilding": 3, "startapp_enable": 0})");
+  Fetch();
+  const Values first{.interstitialAds_Interval = 45, .minRatingScore = 4, .minBuilding = 3,
+                     .taichi_Threshold = 0.05f,      .fullads_enable = 0, .banner_enable = 0,
+                     .startapp_enable = 0};
+  EXPECT_EQ(Values::Now(), first);
+  // Every remote value differs from the first answer, so one that was kept would show.
+  server.SetResponse(200, R"({"interstitialAds_Interval": 60, "banner_enable": 1, "fullads_enable": 1,
+                              "taichi_Threshold": 0.25, "minBuilding": 2, "startapp_enable": 1})");
+  Fetch();
+  const Values second{.interstitialAds_Interval = 60, .minRatingScore = 4, .minBuilding = 2,
+                      .taichi_Threshold = 0.25f,      .fullads_enable = 1, .banner_enable = 1,
+                      .startapp_enable = 1};
+  EXPECT_EQ(Values::Now(), second);
+  EXPECT_EQ(prefs.GetInt("interstitialAds_Interval"), 60);
+  EXPECT_EQ(prefs.GetInt("banner_enable", 0), 1);
+  EXPECT_EQ(prefs.GetInt("minBuilding"), 2);
+  EXPECT_EQ(prefs.GetFloat("taichi_Threshold"), 0.25f);
+  // A failure goes back neither to the first answer nor to the defaults.
+  server.SetResponse(500, "");
+  Fetch();
+  EXPECT_EQ(Values::Now(), second);
+  EXPECT_EQ(prefs.GetInt("interstitialAds_Interval"), 60);
+}
+
+TEST_F(RemoteConfigControlTest, AThrottledSourceIsAskedAgainOnceItsTimeIsUp) {
+  RemoteConfigService brief{http, server.Url("/remote"), 2000, 2000, 0.2};
+  control._service = &brief;
+  server.SetResponse(429, "");
+  Fetch();
+  EXPECT_EQ(brief.FailureReason(), FetchFailureReason::Throttled);
+  EXPECT_EQ(Values::Now(), Values{});
+  server.SetResponse(200, R"({"minBuilding": 5})");
+  const std::size_t asked = server.RequestCount();
+  // Waits for the time the service names itself, not for a guess at it.
+  std::this_thread::sleep_until(brief.ThrottledEndTime() + std::chrono::milliseconds(5));
+  Fetch();
+  EXPECT_GT(server.RequestCount(), asked);
+  EXPECT_TRUE(control.isDataFetched);
+  EXPECT_EQ(Remote::minBuilding, 5);
+  control._service = &service;
+}
+
+TEST_F(RemoteConfigControlTest, AFetchWhoseServiceWentFirstIsDropped) {
+  server.SetHang(true);
+  {
+    RemoteConfigService brief{http, server.Url("/remote"), 2000, 2000, 60.0};
+    control._service = &brief;
+    control.Initialize();
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(http.Pending(), 1u);
+  }
+  control._service = &service;
+  EXPECT_EQ(http.Pending(), 0u);
+  // One more fetch polls the client to its own end; only that one may have reported.
+  server.Stop();
+  Fetch();
+  EXPECT_EQ(fetchesDone, 1);
+  EXPECT_EQ(Values::Now(), Values{});
 }
 
 TEST_F(RemoteConfigControlTest, ALocalFileNamedByTheSettingsIsFetchedLikeAnAddress) {
@@ -284,6 +375,25 @@
   EXPECT_EQ(Remote::interstitialAds_Interval, 50);
 }
 
+TEST_F(RemoteConfigStartTest, WithoutTheStartFlagNothingIsReadOrFetchedUntilAsked) {
+  server.SetResponse(200, R"({"banner_enable": 0, "minBuilding": 3})");
+  Preferences prefs;
+  prefs.SetInt("minBuilding", 2);
+  RemoteConfigService service{http, server.Url("/remote"), 2000, 2000, 60.0};
+  RemoteConfigControl& remote = StartWith(prefs, service);
+  remote._initializeOnStart = false;
+  Step(3);
+  // Neither the cached 2 nor the server's 3 has arrived.
+  EXPECT_EQ(Values::Now(), Values{});
+  EXPECT_EQ(http.Pending(), 0u);
+  EXPECT_EQ(server.RequestCount(), 0u);
+  // The same component fetches once it is told to, so the flag alone held it back.
+  remote.Initialize();
+  StepUntil([&] { return remote.isDataFetched; });
+  EXPECT_EQ(Remote::banner_enable, 0);
+  EXPECT_EQ(Remote::minBuilding, 3);
+}
+
 TEST_F(RemoteConfigStartTest, AFetchEndingAfterItsSceneWentReachesNothing) {
   server.SetHang(true);
   Preferences prefs;
